The field error texts copy the field's display name and the rejected value exactly as they are. A display name with a line break in it splits the sentence in two, and a long pasted text fills the whole message, so the user cannot easily see which field is wrong or why.

We want these messages to stay on one line. Each run of control characters in a display name or a rejected value should show as a single blank. A rejected value longer than 80 UTF-16 units should be shortened and end in "...". Names and values without these problems must read exactly as today.

FieldRequiredText, FieldReadOnlyText, InvalidFieldValueText, FieldRangeText and LookupInfoText all build their sentence by plain concatenation. Whatever the caller passes as DisplayName or Value goes between the fixed words unchanged. That works for a short caption and a mistyped number, but nothing limits what these two arguments may contain.

The two arguments cause different problems. A display name is text for people, and it probably doubles as a column caption, where a line break is a normal way to keep a column narrow. A rejected value is whatever somebody typed or pasted, so it can contain tabs and line breaks and can also be very long. In InvalidFieldValueText the value comes first, so a long one pushes the useful part of the sentence, the field's name, to the very end.

Two examples show the present result. FieldRequiredText with the display name "Order", a carriage return, a line feed and "date" gives "Field 'Order", then a line break, then "date' must have a value". InvalidFieldValueText with a value of 200 letters x and the field Price quotes all 200 letters before it says "is not a valid value for field 'Price'". With the change, the first text becomes "Field 'Order date' must have a value". The second quotes 77 letters x followed by "...", and the rest of the sentence is the same as before.

I want two small helpers local to this file, because the two arguments need different treatment. OneLine replaces control characters and is enough for a display name. ShownValue calls OneLine and then limits the length, and only rejected values go through it. I do not shorten display names, because the name is what tells the user where to look, and two long captions may differ only at their ends. Cleaning the finished message inside DatabaseError would be a single place, but these functions return a String that a caller can also throw or show without DatabaseError. By then it would also be impossible to tell the value from the words around it.

FieldNotFoundText, DuplicateFieldText and ParamNotFoundText keep quoting their argument as it is. They take an identifier that the program looked up, and whoever reads such a message needs to see exactly what was searched for, including a stray character. FieldNotFoundText is also given a whole list of key fields by the memory table's tree code, and shortening that could hide the wrong name. In FieldRangeText, Min and Max stay unchanged too, because they are the limits of the field and not something the user entered.

For control characters I take every unit below the blank, which are the characters that Trim in SysUtils.h describes itself as removing along with the blank. OneLine writes a blank for such a unit only if the result does not already end in one, so a carriage return with a line feed gives one blank, and so does a line feed after a space. I do not drop control characters at the ends. A value that consists of a single tab then shows as a quoted blank, whereas an empty pair of quotes would suggest that nothing was entered. Ordinary blanks are copied as they are, so a text without control characters comes back identical, double spaces included.

The length is measured after OneLine, because that is the text the user sees. A value of exactly 80 units is quoted in full. One of 81 units is cut to 77 units plus the three dots, so a shortened value never takes more than 80. Positions count UTF-16 units, so the cut could fall inside a surrogate pair and leave half a character before the dots. If the last unit kept is a high surrogate, I drop it as well, and the shown value is then 79 units long.

For callers the signatures stay the same and so does the fixed wording. A call such as FieldReadOnlyText(Field->DisplayName()) in the blob stream compiles as before and gets the same text unless the name contains a control character. What remains to be checked is whether any code compares one of these messages with a value that is very long or spans several lines. I think that is unlikely, since the texts are made for display.

Tests should pin down both sides of the limit, with values of 80 and 81 units, and a value whose 77th unit is a high surrogate. They should also cover a display name with a line break in each of the five texts, and a tab inside a value passed to FieldRangeText, with Min and Max coming out unchanged. One more check should confirm that an ordinary name and a short value, including one with two consecutive spaces, give exactly the sentence they give today.

@@ -3,6 +3,40 @@
 
 #include "platform/classes/Component.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The longest rejected value an error text quotes in full, in UTF-16 units. A longer one is cut
+// so that it takes no more than this together with its "...".
+constexpr std::size_t MaxShownValue = 80;
+
+// Text on one line: a run of control characters (a line break in a caption, a tab) becomes one
+// blank, or nothing after a blank. Text without control characters comes back as it is.
+String OneLine(const String& Text) {
+  String Result;
+  Result.reserve(Text.size());
+  for (Char Ch : Text) {
+    if (Ch >= u' ')
+      Result += Ch;
+    else if (Result.empty() || Result.back() != u' ')
+      Result += u' ';
+  }
+  return Result;
+}
+
+// A rejected value as the error texts quote it: on one line and at most MaxShownValue long.
+String ShownValue(const String& Value) {
+  String Result = OneLine(Value);
+  if (Result.size() <= MaxShownValue) return Result;
+  const String Dots = u"...";
+  std::size_t Length = MaxShownValue - Dots.size();
+  // A high surrogate at the end would be half a character: it goes too.
+  const Char Last = Result[Length - 1];
+  if (Last >= 0xD800 && Last <= 0xDBFF) --Length;
+  return Result.substr(0, Length) + Dots;
+}
+
+}  // namespace
 
 const char16_t* FieldTypeName(TFieldType Type) {
   // The names are built on the first call, in enumeration order, so the vector index equals the
@@ -56,19 +90,21 @@
 
 String FieldNotFoundText(const String& Name) { return u"Field '" + Name + u"' not found"; }
 String FieldRequiredText(const String& DisplayName) {
-  return u"Field '" + DisplayName + u"' must have a value";
+  return u"Field '" + OneLine(DisplayName) + u"' must have a value";
 }
 String FieldReadOnlyText(const String& DisplayName) {
-  return u"Field '" + DisplayName + u"' cannot be modified";
+  return u"Field '" + OneLine(DisplayName) + u"' cannot be modified";
 }
 String DuplicateFieldText(const String& Name) { return u"Duplicate field name '" + Name + u"'"; }
 String ParamNotFoundText(const String& Name) { return u"Parameter '" + Name + u"' not found"; }
 String InvalidFieldValueText(const String& Value, const String& DisplayName) {
-  return u"'" + Value + u"' is not a valid value for field '" + DisplayName + u"'";
+  return u"'" + ShownValue(Value) + u"' is not a valid value for field '" +
+         OneLine(DisplayName) + u"'";
 }
+// Min and Max are the field's own limits and are shown as they are.
 String FieldRangeText(const String& Value, const String& DisplayName, const String& Min,
                       const String& Max) {
-  return Value + u" is not a valid value for field '" + DisplayName +
+  return ShownValue(Value) + u" is not a valid value for field '" + OneLine(DisplayName) +
          u"'. The allowed range is " + Min + u" to " + Max;
 }
 String FieldTypeMismatchText(const String& Name, TFieldType Expected, TFieldType Actual) {
@@ -78,5 +114,5 @@
          u" actual: " + A.substr(2);
 }
 String LookupInfoText(const String& DisplayName) {
-  return u"Lookup information for field '" + DisplayName + u"' is incomplete";
+  return u"Lookup information for field '" + OneLine(DisplayName) + u"' is incomplete";
 }
